The test shim can only make the creation of temporary outputs fail. Tests therefore cannot exercise what mapconv does when moving a finished temporary over an output's name fails, or when a thread cannot be started. Let tests plan those two failures through FAULT_RENAME and FAULT_THREAD, in the same SKIP:FAIL:ERRNO form as FAULT_SHIM, with each plan counting its own calls. A test also cannot tell whether its plan was ever reached, so SHIM_FAULTS=FILE should report at the end how many creations, renames and thread starts were made to fail. FAULT_SHIM, SHIM_THREADS and SWAP_AT_RENAME keep working as they do.

The shim already stands in front of rename and pthread_create, but it injects errors only when a temporary is created. should_fail reads FAULT_SHIM, checks for O_CREAT and for ".mapconv-" in the path, and then decides from a single counter. In rename the only intervention is the swap under SWAP_AT_RENAME, after which the real function runs. In pthread_create the shim counts the thread and passes the call on. So the late steps of a conversion, where some outputs may already be in place, have no planned failure at all, and neither does a process that has reached its thread limit.

There is a second weakness in the present plan. If a test sets FAULT_SHIM to "5:1:28" and the program creates only three temporaries, no creation fails and the shim says nothing about it. A test that expects an error would notice. A test that expects the program to recover would pass without having exercised anything. With three kinds of plan this mistake becomes easier to make, so the number of failures that were really delivered should be readable afterwards.

The decision in should_fail has two parts: whether this call is of the right kind, and whether the plan hits it. Only the first part is specific to open. I move the second into a small struct, fault_point, which holds the variable's name, a count of calls and a count of failures. Copying the sscanf and the window test into rename and pthread_create would be shorter to think about, but three copies of the same bounds would be easy to let drift apart. One variable with a field for the kind of call would change the format of FAULT_SHIM, which existing tests probably set, so separate variables are safer.

The window itself has to stay exactly as it is: a call passes when n < skip or n >= skip + fail, and it is counted only when the plan parses into three numbers. With FAULT_SHIM="1:2:28", creations 0 and 3 go through, and creations 1 and 2 fail with errno 28, both before and after. I let hit return a bool and hand the error out through a reference, instead of returning the error with 0 meaning no failure. That way a plan with an ERRNO of 0 still fails the creation, as it does now.

The reference also suits the two ways of reporting errors. open and rename return -1 and set errno, so they can pass errno itself to hit, which assigns it as its last step before returning true. pthread_create returns the error number as its result and is not expected to set errno, so there I use a local variable and return it. If the shim returned -1 from pthread_create in the style of open, the caller would see an error number that no real system produces.

For rename I count the same calls that the swap looks at: the source has ".mapconv-" in its name and the target does not. This leaves out moves from one temporary name to another. It would include a move that puts a saved file back under an output's name, if the program does that under a ".mapconv-" name, and a test can use SKIP to get past or reach such a move. With FAULT_RENAME="1:1:13" and three outputs, all three renames go through today because the variable is ignored. With the new code the second returns -1 with errno 13, while the first and third reach the real rename.

The order inside rename matters when both variables are set. The planned failure is checked before the swap, so a rename that fails leaves the temporary untouched and does not use up swaps. The swap then happens at the first such rename that is let through. The other order would replace the temporary with another user's file and then fail, which mixes two situations that a test wants to keep apart. Without FAULT_RENAME the swap condition tests the same things as before.

For threads, a planned failure has to return before threads++, because that counter is meant to hold the threads started. Take FAULT_THREAD="2:1:11" and a program that asks for four threads whatever happens. Today all four start and SHIM_THREADS receives 4. With the new code the third call returns 11, the other three start, and SHIM_THREADS receives 3. An ERRNO of 0 makes no sense in this plan, since it would claim success without a thread, so a test has to give a real error number.

The delivered failures go into a file of their own, named by SHIM_FAULTS, because adding them to the SHIM_THREADS file would change what its readers get. The file holds one line with three numbers: creations, renames and thread starts. The rename example gives "0 1 0" and the thread example "0 0 1". Like the thread count, it is written by the destructor of a static object, so a program that aborts leaves no file. The counters start from constant values, so they should be ready even if some library calls open before the shim's own constructors run.

Tests should pin down that a planned rename failure makes mapconv report an error and leaves no temporaries behind, and that a refused thread is handled without a crash. I still have to check how mapconv behaves in both cases, because this shim only creates the conditions. Each such test should also read the SHIM_FAULTS file and require the expected count. A plan whose SKIP is too high should give "0 0 0", which shows that the report catches a fault that is never reached.

@@ -1,6 +1,11 @@
 // Preloaded into mapconv by tests: makes the creation of temporary outputs fail, as a full disk
 // (ENOSPC) or a process out of descriptors (EMFILE) would. FAULT_SHIM="SKIP:FAIL:ERRNO" lets SKIP
 // temporaries be created, fails the next FAIL with ERRNO, and lets every later one be created.
+// FAULT_RENAME takes the same kind of plan for temporaries renamed over an output's name, as a
+// folder turned read-only (EACCES) would refuse them, and FAULT_THREAD for the starting of threads,
+// as a process at its thread limit (EAGAIN) would. Each plan counts its own calls.
+// With SHIM_FAULTS=FILE it writes into FILE, at the end, how many creations, renames and thread
+// starts were made to fail, so that a test can tell whether its plan was reached.
 // With SHIM_THREADS=FILE it also writes into FILE, at the end, how many threads were started.
 // With SWAP_AT_RENAME set, the first temporary renamed over an output's name is swapped, just
 // before, for another file: what another user of the folder could do between check and rename.
@@ -18,7 +23,31 @@
 
 namespace {
 
-std::atomic<int> creations{0};  // temporaries asked for so far
+// A kind of call that can be made to fail, and the variable holding its "SKIP:FAIL:ERRNO" plan.
+struct fault_point {
+    const char* variable;
+    std::atomic<int> calls;     // calls counted against the plan so far
+    std::atomic<int> failures;  // calls made to fail so far
+
+    // Counts one call. If the plan makes it fail, returns true and stores the planned error.
+    bool hit(int& error)
+    {
+        const char* plan = getenv(variable);
+        int skip = 0, fail = 0, planned = 0;
+        if (!plan || sscanf(plan, "%d:%d:%d", &skip, &fail, &planned) != 3)
+            return false;
+        int n = calls++;
+        if (n < skip || n >= skip + fail)
+            return false;
+        failures++;
+        error = planned;
+        return true;
+    }
+};
+
+fault_point creations{"FAULT_SHIM", {0}, {0}};  // temporaries created
+fault_point renames{"FAULT_RENAME", {0}, {0}};  // temporaries renamed over an output's name
+fault_point starts{"FAULT_THREAD", {0}, {0}};   // threads asked for
 std::atomic<int> threads{0};    // threads started so far
 
 // Writes the thread count where SHIM_THREADS says, when the program ends.
@@ -33,18 +62,22 @@
     }
 } report;
 
+// Writes the failures of each kind where SHIM_FAULTS says, when the program ends.
+struct fault_report {
+    ~fault_report()
+    {
+        if (const char* path = getenv("SHIM_FAULTS"))
+            if (FILE* f = fopen(path, "w")) {
+                fprintf(f, "%d %d %d\n", creations.failures.load(), renames.failures.load(), starts.failures.load());
+                fclose(f);
+            }
+    }
+} faults;
+
+// Whether this open creates a temporary that the plan makes fail; errno is then set.
 bool should_fail(const char* path, int flags)
 {
-    const char* plan = getenv("FAULT_SHIM");
-    int skip = 0, fail = 0, error = 0;
-    if (!plan || !(flags & O_CREAT) || !strstr(path, ".mapconv-") ||
-        sscanf(plan, "%d:%d:%d", &skip, &fail, &error) != 3)
-        return false;
-    int n = creations++;
-    if (n < skip || n >= skip + fail)
-        return false;
-    errno = error;
-    return true;
+    return (flags & O_CREAT) && strstr(path, ".mapconv-") && creations.hit(errno);
 }
 
 int real_open(const char* name, const char* path, int flags, mode_t mode)
@@ -71,7 +104,10 @@
 {
     static std::atomic<int> swaps{0};
     auto next = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-    if (getenv("SWAP_AT_RENAME") && strstr(from, ".mapconv-") && !strstr(to, ".mapconv-") && swaps++ == 0) {
+    bool over_output = strstr(from, ".mapconv-") && !strstr(to, ".mapconv-");
+    if (over_output && renames.hit(errno))
+        return -1;  // nothing is swapped: that waits for the first rename let through
+    if (getenv("SWAP_AT_RENAME") && over_output && swaps++ == 0) {
         std::string other = std::string(from) + ".other";
         if (FILE* f = fopen(other.c_str(), "w")) {
             fputs("another user's file", f);
@@ -86,6 +122,9 @@
 {
     using create_fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     auto next = reinterpret_cast<create_fn>(dlsym(RTLD_NEXT, "pthread_create"));
+    int error = 0;
+    if (starts.hit(error))
+        return error;  // this function returns its error instead of setting errno
     threads++;
     return next(thread, attr, start, argument);
 }
